Honour the EXIF orientation of JPEG files when we load them. Cameras and phones often store a photo sideways or upside down and record in the EXIF data at the start of the file how it is to be shown. We ignore that record, so such a picture appears lying on its side, and its reported width and height are swapped too. A picture loaded from such a file should appear upright or unmirrored as the file asks, with the size it has when shown that way. Files without a usable orientation must look exactly as they do today.

Decode takes the bitmap that the IPicture holds, reads its size with GetObjectW and copies it with one BitBlt into a bitmap of our own. The width comes straight from info.bmWidth and the height from the magnitude of info.bmHeight. Nothing in that path asks whether the file wants its pixels shown in another arrangement, so the stored arrangement is also the displayed one.

For a JPEG that is often wrong. EXIF defines an orientation tag, 0x0112, with values from 1 to 8. Value 1 means that the picture is shown as stored. Values 2, 3 and 4 mirror it, turn it by 180 degrees or flip it vertically. Values 5 to 8 also exchange rows and columns. OleLoadPicturePath gives us pixels and a size but no such tag, so we have to read the tag from the file ourselves.

Take a file stored as 600x400 with orientation 6, which is what a camera held upright typically writes. Under the present lines width is 600 and height is 400, and the stored top-left pixel lands at column 0, row 0. The picture lies on its side. With the turn applied, the size becomes 400x600 and that same pixel lands at column 399, row 0, which is the top-right corner. The stored bottom-right pixel, column 599 and row 399, goes to column 0, row 599.

With orientation 3 the same file keeps its 600x400 size, but the stored top-left pixel moves to column 599, row 399. This case matters because a wrong result would not show in the dimensions at all. Only the pixels tell whether it was handled.

The right place for the turn is Decode, not drawing. The file's opening comment says that a picture is kept as a bitmap so that drawing is one BitBlt, and I want to keep that. Turning at paint time would cost work on each repaint, and every reader of the size would have to know about the orientation. The toolkit's controls take WidthPixels and HeightPixels to work out what area a picture covers, so the size kept with the bitmap must be the displayed one.

To find the tag I read the head of the file and walk the JPEG segments. The walk starts after the FF D8 signature, skips padding bytes, steps over each segment by its big-endian length and stops at the start of the scan. An APP1 segment counts only if it begins with the six bytes of the Exif signature, because other metadata, such as XMP, also uses APP1. A JFIF segment placed before the EXIF one is simply stepped over.

I limit the read to 256 KB. One segment cannot exceed 64 KB, and the EXIF segment belongs at the front, so this leaves room for a few other segments before it. Large photos therefore do not have to be read in full a second time. If the head holds no EXIF segment, the orientation is taken as 1.

Inside the segment the data is a small TIFF structure, and its byte order varies: "II" means that the lowest byte comes first and "MM" the highest. The two bytes 00 06 therefore mean 6 in one file, and 06 00 mean 6 in the other. A single helper that reads a number in either order covers the TIFF fields as well as the JPEG segment lengths, which always have the highest byte first.

These offsets and counts come from the file, so each must be checked before it is used. The directory offset must leave room for its two-byte entry count, and an entry is read only when all twelve of its bytes lie inside the segment. A segment length below 2 ends the walk, since it could not even cover its own length field. A value outside 1 to 8, or a tag that is not stored as a SHORT, falls back to 1. Damaged metadata should not stop a picture from loading when its pixels decode well.

For the turn itself I considered PlgBlt, which maps a rectangle onto a parallelogram in one call. Mirrored and rotated corners make it easy to lose or repeat a row at the edges, though. Copying the pixels with GetDIBits as 32-bit values and writing them into a DIB section at computed positions is exact: each stored pixel goes to exactly one place. The price is a temporary buffer of four bytes per pixel, 960,000 bytes for the 600x400 example, which is released as soon as the turn is done.

The mapping stays small if the eight values are split into three questions: does the stored first column end up on the far side, does the stored first row, and are the two axes exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 4, 3, 6 and 7, and the axes are exchanged for 5 to 8. This needs one loop instead of eight, and the test for exchanged axes also serves Decode when it swaps width and height.

An orientation of 1 must follow the present path exactly. In that case no copy is made, and the decoded bitmap is selected and blitted as it is now. This also covers formats such as BMP and GIF, whose first bytes are not the JPEG signature. Pictures that are not bitmaps keep their HIMETRIC sizing and are never searched for the tag.

When a turn is asked for but GDI cannot deliver the pixels or create the DIB section, I raise the existing kCannotLoad failure with the full path. Showing the picture sideways without a word would be the worse outcome. The turned bitmap is declared before the selection that uses it, so the selection is undone first and the bitmap is free when it is deleted. The source record stays untouched, and because its last write time and size are compared before a reload, a file whose tag is rewritten normally differs there and is loaded again.

Tests should use a small JPEG with a differently coloured block in each corner, since JPEG compression makes single pixels unreliable. One file per orientation value, checked for its size and its four corner colours, pins down the whole mapping, and at least one file should use each byte order. A file without EXIF, one with the value 9 and one whose directory offset points past the segment should all come out as stored. The pictures that the menus ship probably carry no orientation other than 1, but that still has to be checked, because one that does will now appear turned.

@@ -1,5 +1,6 @@
 // Pictures: decoded once from a file or taken from the resources, then kept
-// as a bitmap so that drawing is one BitBlt.
+// as a bitmap so that drawing is one BitBlt. A JPEG file whose EXIF data asks
+// for its pixels to be turned or mirrored is kept that way round.
 #include "toolkit/Internal.h"
 
 #include <ole2.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -24,6 +27,13 @@
 namespace {
 
 const wchar_t kCannotLoad[] = L"Cannot load the picture";
+
+// The EXIF orientation of a picture that is shown just as it is stored.
+const int kAsStored = 1;
+
+// How much of a file is searched for its orientation. A JPEG segment is at most 64 KB long, and
+// the EXIF segment stands at the front.
+const DWORD kHeadBytes = 256 * 1024;
 
 // The first call returns the buffer size including the terminating null, the second the length
 // without it. If the second call needs more room than the first reported (m >= n), the path is
@@ -55,7 +65,113 @@
     return source;
 }
 
-// Decodes the file into a bitmap compatible with the screen.
+// The first bytes of the file, at most kHeadBytes; none when it cannot be read.
+std::vector<BYTE> ReadHead(const std::wstring& path) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    const UniqueKernelHandle file(opened);
+    std::vector<BYTE> head(kHeadBytes);
+    DWORD read = 0;
+    if (!ReadFile(file.get(), head.data(), kHeadBytes, &read, nullptr)) read = 0;
+    head.resize(read);
+    return head;
+}
+
+// The number stored in `count` bytes, the lowest byte first when `little`.
+size_t Number(const BYTE* bytes, int count, bool little) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an EXIF segment; kAsStored when it has no
+// usable one.
+int TiffOrientation(const BYTE* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kAsStored;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = Number(tiff + 4, 4, little);
+    if (Number(tiff + 2, 2, little) != 42 || directory > size - 2) return kAsStored;
+    const size_t entries = Number(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112, a SHORT (3).
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (Number(tiff + at, 2, little) != 0x0112) continue;
+        const size_t value = Number(tiff + at + 8, 2, little);
+        const bool usable = Number(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG file asks for; kAsStored for other files.
+int Orientation(const std::vector<BYTE>& head) {
+    const BYTE exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) return kAsStored;
+    size_t at = 2;
+    while (head.size() - at >= 4 && head[at] == 0xFF) {
+        const BYTE marker = head[at + 1];
+        if (marker == 0xFF) {   // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = Number(&head[at + 2], 2, false);
+        if (marker == 0xDA || length < 2) break;   // 0xDA: the picture data starts
+        const size_t size = std::min(length - 2, head.size() - at - 4);
+        const BYTE* const content = head.data() + at + 4;
+        if (marker == 0xE1 && size >= sizeof(exif) &&
+            std::equal(exif, exif + sizeof(exif), content))
+            return TiffOrientation(content + sizeof(exif), size - sizeof(exif));
+        if (length > head.size() - at - 2) break;
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
+// Whether stored rows are shown as columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of `stored` with its pixels where `orientation` shows them; `width` and `height` are the
+// size as shown. Empty when GDI fails.
+UniqueGdiObject<HBITMAP> Turned(HDC dc, HBITMAP stored, int width, int height, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const int storedWidth = swapped ? height : width;
+    const int storedHeight = swapped ? width : height;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = storedWidth;
+    format.bmiHeader.biHeight = -storedHeight;   // top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(storedWidth) * storedHeight);
+    if (GetDIBits(dc, stored, 0, static_cast<UINT>(storedHeight), pixels.data(), &format,
+                  DIB_RGB_COLORS) != storedHeight)
+        return {};
+
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biSizeImage = 0;
+    void* bits = nullptr;
+    UniqueGdiObject<HBITMAP> shown(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!shown) return {};
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const DWORD* pixel = pixels.data();
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x) {
+            const int u = reverseX ? storedWidth - 1 - x : x;
+            const int v = reverseY ? storedHeight - 1 - y : y;
+            const size_t row = swapped ? u : v;
+            static_cast<DWORD*>(bits)[row * width + (swapped ? v : u)] = *pixel++;
+        }
+    }
+    return shown;
+}
+
+// Decodes the file into a bitmap compatible with the screen, turned as the file asks.
 std::shared_ptr<Picture::Data> Decode(const Picture::Source& source) {
     StartOle();
     UniqueCom<IPicture> picture;
@@ -70,7 +186,8 @@
     picture.get()->get_Width(&hmWidth);
     picture.get()->get_Height(&hmHeight);
 
-    int width = 0, height = 0;
+    int width = 0, height = 0;   // as shown
+    int orientation = kAsStored;
     SHORT type = PICTYPE_UNINITIALIZED;
     OLE_HANDLE handle = 0;
     picture.get()->get_Type(&type);
@@ -85,6 +202,8 @@
         width = info.bmWidth;
         // A negative height marks a top-down bitmap; only the magnitude is a size.
         height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+        orientation = Orientation(ReadHead(source.fullPath));
+        if (SwapsSides(orientation)) std::swap(width, height);
     } else {
         // Non-bitmap pictures are sized from HIMETRIC, 2540 to the inch: 5080 across at 96 dpi
         // gives 192 pixels.
@@ -108,7 +227,13 @@
     const UniqueSelection into = Select(target.get(), data->bitmap.get());
     if (isBitmap) {
         const UniqueMemoryDC from = MemoryDC(screen.get());
-        const UniqueSelection select = Select(from.get(), decoded);
+        // Declared before the selection, which is undone before this bitmap is deleted.
+        UniqueGdiObject<HBITMAP> turned;
+        if (orientation != kAsStored) {
+            turned = Turned(screen.get(), decoded, width, height, orientation);
+            if (!turned) Raise(kCannotLoad, source.fullPath);
+        }
+        const UniqueSelection select = Select(from.get(), turned ? turned.get() : decoded);
         BitBlt(target.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
     } else {
         RECT all{0, 0, width, height};
